The effects tests never check that restarting an effect removes the sound it held before. The formant filter is cleared once, but the test then only asks for some energy, which leftover memory would also supply. Stale sound after a restart would be heard as a burst of the previous note, so this deserves direct checks. The tests should establish that plain, comb and all-pass delays, the reverb, the three feedback delay lines and the formant filter let none of their earlier sound through once restarted. For the reverb, that includes a restart at a new sample rate. Existing checks must stay.

The effects under test keep past sound in two forms: rings of samples and recursive filter state. A restart has to empty both. If it misses one, the next note begins with the remains of the last one, which is easy to hear and hard to trace. The tests should therefore state the property directly: after a restart, nothing from before comes out.

The formant filter shows how weak the present coverage is. `DryMixPassesTheInputWhileTheMemoryRuns` first confirms that `f.memory[0]` is not zero, then calls `f.clear()`, sends an impulse and finally requires `energy` to be above 0.0. If `clear()` did nothing at all, the old memory would contribute energy too, and that final check would still pass. The call is exercised, but its effect is not checked.

There are two reasonable ways to state the property. One feeds silence after the restart and requires exact silence at the output. The other compares a used and restarted object with a fresh one, sample by sample, on the same input. The second is stronger, because it also catches a restart that leaves the object behaving differently without being noisy. I use it for the `CDelay` family, the reverb and the formant filter, and I use silence for the feedback lines.

The feedback lines get the silence form because their `clear()` says nothing about where the flanger's sweep ends up. A comparison with a fresh `ModulatedDelay` could then depend on a phase that nobody has promised to reset. With silence at the input, the position of the tap does not matter: an emptied ring gives 0 wherever it is read. I would rather pin the promise that clearly exists than invent one.

Exact equality is appropriate here, and a tolerance would only hide small leaks. Both objects run the same code with the same settings and the same input, so their arithmetic should match to the last bit. In the silence case, sums and products of zeros are zero. The existing feedback tests already compare outputs exactly, so this fits the file.

A test of this kind can pass for the wrong reason if the object holds nothing when it is restarted. Each case therefore runs noise first and confirms that a short stretch of silence still produces output. That stretch has to be shorter than the delay. A plain line set to 10.5 samples has delivered all its old sound after about 11 silent samples, so I listen for only 5 and leave the rest for the restart to remove. For the feedback lines I listen for 50 samples, which is below the shortest of their delays.

For the `CDelay` family I set the rate to 1000 Hz, where one millisecond is one sample, and use a delay of 10.5 ms in a ring of 64. The half sample brings interpolation into the comparison. The comb runs with `g` at 0.9 and the all-pass with 0.7, so in both of them the ring holds recirculated sound as well as direct input. After `reset()` I set the delay again, because the owner of such a line is responsible for writing its settings and the test should not depend on `reset()` restoring the read position.

The reverb restarts through `prepare (false)`, which is documented to clear every line and filter and to recompute the delays. I fill one reverb with 22050 samples of noise at the default 44.1 kHz, move it to each rate in `kRates`, and compare it with a new reverb taken to the same rate. The 44.1 kHz pass covers a restart without a rate change. The higher rates cover the case where the rings probably have to be allocated again.

The wet path needs some care. The neighbouring test establishes that a reverb whose output high-pass coefficient is left at its default lets no wet signal through, and a leaked tail would then be invisible. I set `outputHighPass.c` to 0.9 before the noise and again after the restart, and I set the dry gain to 0, so the comparison sees only the tail. It lasts half a second at each rate, long enough for sound from the 40 ms pre-delay and the combs to reach the output.

The feedback lines have an input high-pass with its own state. With a coefficient of 1 its low-pass computes 0 times the input plus its old value, so it stays at 0 and the whole input passes. That leaves the ring as the place where old sound can remain. I also set the resonator's `feedbackLowPass.c` to 0, so that filter passes its input without using its stored value. These tests therefore speak about the rings and make no claim about what `clear()` does to filter state, which I would have to check separately.

Numbers for the long line at 44.1 kHz show the margins. A 10 ms delay is 441 samples, and the noise runs for 4410 samples, ten times the delay. After 50 silent samples, 391 delayed samples are still waiting, plus their echoes at a feedback of 0.5. Once the line is cleared, 4410 further silent samples must peak at exactly 0.0. If `clear()` left the ring alone, those waiting samples would come out and the peak would be above zero.

The formant filter gives the clearest contrast. After the input of 0.5, `memory[0]` is non-zero. With a broken `clear()`, the present test would go on to accumulate energy and pass. With a direct look at the ten memory values, it fails at once on the first one. A separate case runs 2000 samples of noise, clears the filter and compares its impulse response with that of a new filter over another 2000 samples.

I keep that separate case at type 0 and position 0.3, the blend the existing test already requires to stay finite for 2000 samples. Other blends would add little to a question about memory, and a response that overflowed would turn an equality check into one about stability. For the same reason I leave the sweep of the flanger fixed at one delay, with its rate at 0 and both bounds at 2 ms.

The noise run, the peak under silence and the paired impulse comparison are needed in several sections, so they belong in small shared helpers near the top, in an anonymous namespace. They take a callable per sample, because the effects have different processing signatures. They use `std::max` and `std::abs`, so I include the standard headers for both directly. The opening comment should also mention this kind of test, since it summarises the methods the file uses. No effect code changes.

@@ -3,7 +3,8 @@
  * wave shaper, the feedback delay lines and the formant filter. Each case builds a fresh object,
  * sets its public fields and reads its output or derived fields. Many cases repeat for every rate
  * in kRates. Several push settings past the rings and feed Noise, then require the delays to stay
- * clamped and the output to stay finite.
+ * clamped and the output to stay finite. Others fill an effect with Noise, restart it and require
+ * that nothing of the earlier sound comes out.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,44 @@
 #include "DSP/Effects/WaveShaper.h"
 #include "DspTestSignals.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace dsptest;
+
+namespace
+{
+// Fills an effect with sound that a restart then has to remove.
+template <typename Fn>
+void runNoise (int count, Fn&& processSample)
+{
+    Noise noise;
+    for (int i = 0; i < count; ++i)
+        processSample (noise.next());
+}
+
+// The largest output while the input is silent: what the effect still holds from before.
+template <typename Fn>
+float silencePeak (int count, Fn&& processSample)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i)
+        peak = std::max (peak, std::abs (processSample (0.0f)));
+    return peak;
+}
+
+// Feeds both effects one impulse and then silence; their outputs must agree sample for sample.
+template <typename FnA, typename FnB>
+void expectSameImpulseResponse (int count, FnA&& restarted, FnB&& fresh)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = i == 0 ? 1.0f : 0.0f;
+        ASSERT_EQ (restarted (x), fresh (x)) << "sample " << i;
+    }
+}
+} // namespace
 
 //==============================================================================
 TEST (DelayLines, PlainDelayOfZeroPassesItsInputTimesTheAttenuation)
@@ -67,6 +103,41 @@
     EXPECT_FLOAT_EQ (out[11], 0.5f);
     EXPECT_EQ (out[9], 0.0f);
     EXPECT_EQ (out[12], 0.0f);
+}
+
+TEST (DelayLines, AResetLineMatchesAFreshOne)
+{
+    auto check = [] (const char* name, auto& used, auto& fresh)
+    {
+        SCOPED_TRACE (name);
+        for (auto* line : { &used, &fresh })
+        {
+            line->sampleRate = 1000;
+            line->init (64);
+            line->setDelayMs (10.5f);   // 10.5 samples
+        }
+        auto runUsed = [&] (float x) { float y = 0.0f; used.process (x, y); return y; };
+        auto runFresh = [&] (float x) { float y = 0.0f; fresh.process (x, y); return y; };
+
+        runNoise (500, runUsed);
+        // Five silent samples are fewer than the delay, so old sound is still waiting in the ring
+        // when it is reset.
+        EXPECT_GT (silencePeak (5, runUsed), 0.0f);
+        used.reset();
+        used.setDelayMs (10.5f);
+        expectSameImpulseResponse (200, runUsed, runFresh);
+    };
+
+    CDelay plain, freshPlain;
+    check ("plain", plain, freshPlain);
+
+    CCombFilter comb, freshComb;
+    comb.g = freshComb.g = 0.9f;
+    check ("comb", comb, freshComb);
+
+    CDelayAPF allPass, freshAllPass;
+    allPass.g = freshAllPass.g = 0.7f;
+    check ("all-pass", allPass, freshAllPass);
 }
 
 TEST (DelayLines, DelaysLongerThanTheRingAreHeldInsideIt)
@@ -137,6 +208,31 @@
             finite = finite && std::isfinite (r.processSample (&x));
         }
         EXPECT_TRUE (finite);
+    }
+}
+
+TEST (Reverb, RestartingDropsTheOldTailAtEveryRate)
+{
+    for (double rate : kRates)
+    {
+        SCOPED_TRACE (rate);
+        CReverb used, fresh;
+        auto runUsed = [&] (float x) { return used.processSample (&x); };
+        auto runFresh = [&] (float x) { return fresh.processSample (&x); };
+
+        // Half a second of noise at the default rate, with the wet path open, leaves a long tail.
+        used.outputHighPass.c = 0.9f;
+        runNoise (22050, runUsed);
+        EXPECT_GT (silencePeak (100, runUsed), 0.0f);
+
+        for (CReverb* r : { &used, &fresh })
+        {
+            r->sampleRate = (float) rate;
+            r->prepare (false);
+            r->dryGain = 0.0f;   // only the tail is compared
+            r->outputHighPass.c = 0.9f;
+        }
+        expectSameImpulseResponse ((int) rate / 2, runUsed, runFresh);
     }
 }
 
@@ -427,6 +523,59 @@
             ASSERT_EQ (s.lastOutput, i == 100 ? 1.0f : 0.0f) << i;
             ASSERT_EQ (m.processSample (x, 1.0f), i == modulated ? 1.0f : 0.0f) << i;
         }
+    }
+}
+
+TEST (FeedbackDelays, ClearingALineSilencesItsEchoesAtEveryRate)
+{
+    for (double rate : kRates)
+    {
+        SCOPED_TRACE (rate);
+        // A high-pass coefficient of 1 keeps that filter's state at 0, so old sound can only be in
+        // the rings.
+        LongDelayLine l;
+        l.prepare (rate);
+        l.inputHighPass.c = 1.0f;
+        l.feedback = 0.5f;
+        l.delayMs = 10.0f;
+        l.setDelay();
+        auto runLong = [&] (float x) { return l.processSample (x, 1.0f); };
+
+        ShortDelayLine s;
+        s.prepare (rate);
+        s.inputHighPass.c = 1.0f;
+        s.feedbackLowPass.c = 0.0f;
+        s.feedback = 0.5f;
+        s.wetMix = LinearSmoother (1.0f);
+        s.delay = 100.0f;
+        auto runShort = [&] (float x) { s.setDelay(); s.processSample (x); return s.lastOutput; };
+
+        ModulatedDelay m;
+        m.prepare (rate);
+        m.inputHighPass.c = 1.0f;
+        m.feedback = 0.5f;
+        m.rate = 0.0f;
+        m.shortDelayMs = m.longDelayMs = 2.0f;
+        m.updateRate();
+        auto runModulated = [&] (float x) { return m.processSample (x, 1.0f); };
+
+        // A tenth of a second is ten times the longest of the three delays.
+        const int count = (int) (0.1 * rate);
+        runNoise (count, runLong);
+        runNoise (count, runShort);
+        runNoise (count, runModulated);
+        // 50 samples are fewer than any of the delays: each ring still holds noise to clear.
+        EXPECT_GT (silencePeak (50, runLong), 0.0f);
+        EXPECT_GT (silencePeak (50, runShort), 0.0f);
+        EXPECT_GT (silencePeak (50, runModulated), 0.0f);
+
+        l.clear();
+        l.setDelay();
+        s.clear();
+        m.clear();
+        EXPECT_EQ (silencePeak (count, runLong), 0.0f);
+        EXPECT_EQ (silencePeak (count, runShort), 0.0f);
+        EXPECT_EQ (silencePeak (count, runModulated), 0.0f);
     }
 }
 
@@ -483,6 +632,8 @@
 
     // the recursion keeps ringing after the input stops
     f.clear();
+    for (double held : f.memory)
+        EXPECT_EQ (held, 0.0);
     float impulse = 1.0f;
     f.process (&impulse, 0.3f, &y, 0, 1.0f);
     float silence = 0.0f;
@@ -496,3 +647,16 @@
     // A single impulse must keep producing non-zero, finite output over 2000 silent samples.
     EXPECT_GT (energy, 0.0);
 }
+
+TEST (FormantFilter, AClearedFilterMatchesAFreshOne)
+{
+    FormantFilter used, fresh;
+    auto runUsed = [&] (float x) { float y = 0.0f; used.process (&x, 0.3f, &y, 0, 1.0f); return y; };
+    auto runFresh = [&] (float x) { float y = 0.0f; fresh.process (&x, 0.3f, &y, 0, 1.0f); return y; };
+
+    runNoise (2000, runUsed);
+    // The filter is still ringing from the noise when it is cleared.
+    EXPECT_GT (silencePeak (10, runUsed), 0.0f);
+    used.clear();
+    expectSameImpulseResponse (2000, runUsed, runFresh);
+}
